When the host cannot hand over the application blob while a PersistentSettings object is being constructed, that object never recovers. Construction succeeds and the suite is held, yet later reads and writes still go to the host with a blob that was never obtained, even if the host could supply one by then. GetString and SetString should try to obtain the blob again in that situation. If it is still unavailable, SetString should return the host's error and GetString should return the default, without any string call to the host. Objects whose first fetch worked should behave as before.

The constructor acquires the persistent-data suite and then asks it for the application blob. If that request fails, the error goes into blob_error_ and construction still succeeds, which the comment there states as the intention. The trouble starts afterwards, because GetString and SetString only ask whether v4_ or v3_ is set. Neither looks at blob_error_, so both pass blob_ to the host whether or not the fetch produced anything.

The header initialises blob_ to nullptr, so after a failed fetch the host probably receives a null handle, unless it wrote something into the out-pointer before failing. What it does with such a handle is its own business, and I do not want to depend on it. The callers do not protect themselves either. The preset code in the builder writes whenever usable() is true, and usable() only says that a suite was acquired. It also ignores the result of SetString.

The smallest remedy would be to return blob_error_ from SetString and the default from GetString as soon as the first fetch has failed. That stops the bad calls, but it leaves the object useless for its whole lifetime over a failure that may have been momentary. The suite is still held and the fetch is a single call, so trying again when a string is actually needed costs little and gives the object a way back. If the second attempt fails too, the result is the same kind of clean error that the simpler remedy would give.

Throwing from the constructor is the other option the code suggests, since it already throws A_Err_MISSING_SUITE when the suite cannot be acquired. I reject it because the class deliberately keeps a blob failure for blob_error(), and a caller that constructs settings successfully today would suddenly have to handle an exception. Construction therefore keeps succeeding, and blob_error() keeps reporting how the constructor's own fetch went.

Both operations are const, and blob_ and blob_error_ are ordinary members, so a retry cannot store its result in the object without a cast or a header change. I keep the newly fetched handle in a local variable for the duration of one call. The price is that an object whose first fetch failed performs one extra fetch per operation. That affects only the failure case, and it has the advantage that a const call still leaves the object unmodified.

The two suite versions fetch the blob differently: version 4 takes AEGP_PersistentType_MACHINE_SPECIFIC and version 3 takes no selector. Repeating those calls in the constructor and in both operations would invite a mismatch, and a retry that selected another blob would read and write settings in the wrong place. I put each form into a FetchBlob overload and let the constructor use the overloads as well, so the first attempt and the retry ask for the same blob. A small template, BlobForUse, then returns the constructor's handle if its fetch succeeded and fetches again otherwise.

Take a version 4 host whose first fetch returns A_Err_GENERIC, which is 1, and whose next fetch succeeds. Today SetString("MAIN_SHAPE_PRESET_1", "[x:0;y:1]") passes the unfetched blob_ to AEGP_SetString and returns whatever the host makes of it. With the change, SetString fetches the blob first, passes the valid handle on and returns the host's result for a proper write. GetString on the same object likewise reads from a valid handle.

Now take a host whose fetches all return A_Err_ALLOC, which is 4. SetString returns 4 and AEGP_SetString is not called. GetString("k", "fallback", 64) gets the same 4 from BlobForUse, skips AEGP_GetString and goes through the existing error branch, which returns "fallback". If the second fetch fails with a different code from the first, SetString returns the newer one, because that is the reason this particular write did not happen.

Some cases have to stay put. A buffer_size of 0 still returns empty text before any fetch is attempted. An object without a suite still ends at A_Err_MISSING_SUITE, since the retry sits inside the v4_ and v3_ branches. I test the error code and not the handle, so if a host reports success with a null handle, that handle is passed through as it is today. The comments at the top of the file, in the constructor and in GetString's error branch need to mention the retry, because "fetches the blob once" stops being true.

Tests should run against both suite versions with a fake host that can fail a chosen number of fetches. One case fails only the first fetch and checks that a value written through SetString can be read back, while blob_error() still holds the first error. Another fails every fetch and checks the returned code, the default text and that no string call reaches the host. A third lets the first fetch succeed and checks that the operations cause no further fetch.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes strings in one section of the host's persistent application blob through the
  * persistent-data suite version that the host's effect API version selects. The constructor
- * acquires that suite and fetches the blob once. GetString and SetString route each call to the
- * acquired suite, and the destructor releases it under the same version. When there is no basic
- * suite nothing is acquired, and both operations fall back to A_Err_MISSING_SUITE.
+ * acquires that suite and fetches the blob. GetString and SetString route each call to the
+ * acquired suite, and the destructor releases it under the same version. When the constructor's
+ * fetch failed, each operation fetches the blob again for its own call, and makes no string call
+ * to the host if that fails too. When there is no basic suite nothing is acquired, and both
+ * operations fall back to A_Err_MISSING_SUITE.
  */
 #include "frame/persistent_settings.h"
 
@@ -13,6 +15,31 @@
 #include "frame/host_error.h"
 
 namespace vlam {
+
+namespace {
+
+// One overload per suite version, so that the constructor and a later retry ask for the same blob.
+A_Err FetchBlob(const AEGP_PersistentDataSuite4 *suite, AEGP_PersistentBlobH *blob) {
+  return suite->AEGP_GetApplicationBlob(AEGP_PersistentType_MACHINE_SPECIFIC, blob);
+}
+
+A_Err FetchBlob(const AEGP_PersistentDataSuite3 *suite, AEGP_PersistentBlobH *blob) {
+  return suite->AEGP_GetApplicationBlob(blob);
+}
+
+// Gives one operation its blob: the constructor's if that fetch succeeded, otherwise a newly
+// fetched one. On an error *blob must not be used.
+template <typename Suite>
+A_Err BlobForUse(const Suite *suite, AEGP_PersistentBlobH fetched, A_Err fetch_error,
+                 AEGP_PersistentBlobH *blob) {
+  if (fetch_error == A_Err_NONE) {
+    *blob = fetched;
+    return A_Err_NONE;
+  }
+  return FetchBlob(suite, blob);
+}
+
+}  // namespace
 
 PersistentSettings::PersistentSettings(const PF_InData *in_data, const char *section)
     : owner_(in_data), section_(section) {
@@ -32,11 +59,11 @@
   if (use_v4) {
     v4_ = static_cast<const AEGP_PersistentDataSuite4 *>(suite);
     // A failed blob fetch is kept for blob_error() rather than thrown, so construction still
-    // succeeds.
-    blob_error_ = v4_->AEGP_GetApplicationBlob(AEGP_PersistentType_MACHINE_SPECIFIC, &blob_);
+    // succeeds. GetString and SetString then try the fetch again.
+    blob_error_ = FetchBlob(v4_, &blob_);
   } else {
     v3_ = static_cast<const AEGP_PersistentDataSuite3 *>(suite);
-    blob_error_ = v3_->AEGP_GetApplicationBlob(&blob_);
+    blob_error_ = FetchBlob(v3_, &blob_);
   }
 }
 
@@ -56,19 +83,26 @@
   }
   std::vector<A_char> buffer(buffer_size, '\0');
   A_u_long actual = 0;
+  AEGP_PersistentBlobH blob = nullptr;
   A_Err err = A_Err_NONE;
   if (v4_ != nullptr) {
-    err = v4_->AEGP_GetString(blob_, section_.c_str(), key, default_value, buffer_size,
-                              buffer.data(), &actual);
+    err = BlobForUse(v4_, blob_, blob_error_, &blob);
+    if (err == A_Err_NONE) {
+      err = v4_->AEGP_GetString(blob, section_.c_str(), key, default_value, buffer_size,
+                                buffer.data(), &actual);
+    }
   } else if (v3_ != nullptr) {
-    err = v3_->AEGP_GetString(blob_, section_.c_str(), key, default_value, buffer_size,
-                              buffer.data(), &actual);
+    err = BlobForUse(v3_, blob_, blob_error_, &blob);
+    if (err == A_Err_NONE) {
+      err = v3_->AEGP_GetString(blob, section_.c_str(), key, default_value, buffer_size,
+                                buffer.data(), &actual);
+    }
   } else {
     err = A_Err_MISSING_SUITE;
   }
   if (err != A_Err_NONE) {
-    // Any failure, a missing suite included, yields the default, and a null default yields empty
-    // text.
+    // Any failure, a missing suite or an unavailable blob included, yields the default, and a null
+    // default yields empty text.
     return default_value != nullptr ? std::string(default_value) : std::string();
   }
   // The text ends at its first zero byte and never beyond the buffer.
@@ -77,11 +111,14 @@
 }
 
 A_Err PersistentSettings::SetString(const char *key, const char *value) const {
+  AEGP_PersistentBlobH blob = nullptr;
   if (v4_ != nullptr) {
-    return v4_->AEGP_SetString(blob_, section_.c_str(), key, value);
+    const A_Err err = BlobForUse(v4_, blob_, blob_error_, &blob);
+    return err != A_Err_NONE ? err : v4_->AEGP_SetString(blob, section_.c_str(), key, value);
   }
   if (v3_ != nullptr) {
-    return v3_->AEGP_SetString(blob_, section_.c_str(), key, value);
+    const A_Err err = BlobForUse(v3_, blob_, blob_error_, &blob);
+    return err != A_Err_NONE ? err : v3_->AEGP_SetString(blob, section_.c_str(), key, value);
   }
   return A_Err_MISSING_SUITE;
 }
